When assetgen_art cannot open its list file, write an image or finish the list, it returns false without saying what failed. It can also leave behind a list naming an image that was never written. An overlong directory is silently cut, which can send the images elsewhere. Each of these failures should be explained on stderr, and a failed run should not leave an incomplete list.

assetgen_art has several ways to fail, and its own code reports none of them. fontgen_build already prints a line on stderr when a source is bad, so its early return can stay as it is. A failed fopen, raster_write or fclose only turns into false, and whoever runs the generator then has to guess which path or image was at fault. I want each of these to produce one line that names the path or image. For fopen and fclose the line also carries strerror(errno), which needs cerrno.

The loop has a second problem: it calls fprintf on the list even when raster_write has just returned false. With out set to art/list and the third raster_write failing, the list today closes with three lines, and the third names an image that was not written. The file also stays on disk with a fresh timestamp, so a build tool that tracks it could take it for a finished output. With the change, only the first two names go into the list, stderr names the third image, and the list is then removed. Images already written stay where they are, because a later successful run probably just overwrites them.

The directory is the least obvious case. The code copies all of out into a 400-byte buffer and then looks for the last slash in that copy. If the directory part is 400 characters long, the copy keeps only its first 399, so the slash before the file name is lost. strrchr then finds an earlier slash and the images are aimed at a parent directory, or at "." if there is no earlier slash, while fopen still uses the full path. Rejecting any out of 400 characters or more would be too strict: a 390-character directory with a 20-character file name works today, because the slash that matters survives the cut. I therefore search for the slash in out itself, copy only the part before it, and compare the length snprintf returns with the buffer size. A 399-character directory still fits, and one of 400 gets a message before any file is opened. A std::string would lift the limit here, but raster_write probably has a limit of its own, so an explicit refusal is safer.

For a path directly under the root, the part before the slash is empty, and dir becomes an empty string just as it does now. A path without a slash still gives ".". I do not add errno to the image message, because I would have to check whether raster_write leaves it meaningful.

A test should pin down the false result and the absent list after a failed image write, and the refusal of a 400-character directory. It should also confirm that a long file name under a directory that fits still succeeds, and that a successful run lists the same lines in the same order.

@@ -4,6 +4,7 @@
 // square placed by the transform, so the info screen can reuse them small.
 #include "hud_art.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -403,24 +404,37 @@
   raster_transform(0, 0, 1);
 }
 
-// out is a list file in the art directory; the images go beside it.
+// out is a list file in the art directory; the images go beside it. A failure
+// puts a line on stderr, and a list that was begun is removed again.
 bool assetgen_art(const char* out) {
   if (!fontgen_build()) return false;
   char dir[400];
-  snprintf(dir, sizeof dir, "%s", out);
-  char* slash = strrchr(dir, '/');
-  if (slash)
-    *slash = 0;
-  else
-    snprintf(dir, sizeof dir, ".");
+  const char* slash = strrchr(out, '/');
+  const int length = slash ? snprintf(dir, sizeof dir, "%.*s", (int)(slash - out), out)
+                           : snprintf(dir, sizeof dir, ".");
+  if (length >= (int)sizeof dir) {
+    fprintf(stderr, "assetgen_art: directory name too long: %s\n", out);
+    return false;
+  }
   FILE* list = fopen(out, "w");
-  if (!list) return false;
+  if (!list) {
+    fprintf(stderr, "assetgen_art: cannot open %s: %s\n", out, strerror(errno));
+    return false;
+  }
   bool ok = true;
   for (int i = 0; i < hudart_count && ok; i++) {
     hudart_draw(i);
     ok = raster_write(dir, hudart_images[i].name);
-    fprintf(list, "%s.%dx%d\n", hudart_images[i].name, hudart_images[i].width,
-            hudart_images[i].height);
-  }
-  return fclose(list) == 0 && ok;
-}
+    if (ok)
+      fprintf(list, "%s.%dx%d\n", hudart_images[i].name, hudart_images[i].width,
+              hudart_images[i].height);
+    else
+      fprintf(stderr, "assetgen_art: cannot write image %s to %s\n", hudart_images[i].name, dir);
+  }
+  if (fclose(list) != 0) {
+    fprintf(stderr, "assetgen_art: cannot write %s: %s\n", out, strerror(errno));
+    ok = false;
+  }
+  if (!ok) remove(out);
+  return ok;
+}
